The dialog offers two kinds of run, the connection test and the connect. The cases that lock the buttons during a run, cancel it, replace it or destroy the dialog under it each exercise only one kind or one order. The failed-test case starts only from an empty login store, so a run that wiped saved logins would pass. Please have these cases cover both kinds, and have the failure case also start from a filled store. Also check that an empty password opens no connection for either kind, and that either can be started again after a failure.

The dialog starts background work in two ways, `test_connection` and `test_and_connect`. They share most of their rules: one run at a time from the buttons, an outcome dropped after Cancel, an older run superseded by a newer one, and a run joined when the dialog is destroyed. The class documentation states these rules for a run in general, not for one of the two slots. The cases I am looking at pick one slot each, so half of each rule is unguarded.

The gaps fall in different places. The case about clicking during a run starts a test and then clicks only the connect button. The Cancel case starts only a connect, and the destruction case starts only a test. The replacement case uses one order, the test first and the connect second. A mistake in the slot that a case skips, for instance a completion that ignores a cancelled dialog, would go unnoticed there.

The failed-test case has a second weakness. It runs with an empty login store and expects `login_store().isEmpty()` at the end. That catches a run that writes a login, but not one that empties the store, because an empty store emptied again is still empty. This matters because `save_settings` is documented to do exactly that when "remember" is unchecked: it empties the store. A failed run must not cost the user a saved login.

I consider two ways to cover both kinds. One is to wrap each case in a loop over the kinds, with `SCOPED_TRACE` naming the pass. The other is a parameterised fixture, which gtest already provides. The loop indents every body by one level, and a failed `ASSERT` in the first pass hides the second. With a fixture, each kind is a separate test with its own name and its own fresh `boxes` recorder, and most lines stay as they are. I choose the fixture for the shared rules and keep loops for variation inside one case.

The description of a kind needs only four things: a name for the test output, the slot to call, the button to click, and the status text shown while the run is under way. Pointers to members express the slot and the button directly, so no lambda is needed. The texts are "正在测试连接..." for the test and "正在连接数据库..." for the connect. With the text in the table, a case can check which kind is actually running, not merely that something is.

The new fixture `GatepanelRun` derives from `GatepanelForm`, so the store is still emptied before and after each case and `show_active` is still available. I also give gtest a small `PrintTo` for the kind. Without it, gtest would describe the parameter by its raw bytes, which include addresses that can differ from one process to the next. The name alone is stable and readable.

For clicks during a run, I start the kind under test by its button and then click both buttons in turn. After each click the console must be empty, the form must still be locked, and the status must still be the running kind's text. Take the connect instance: it clicks connect, then test, then connect again, and the status stays "正在连接数据库..." throughout. The present lines never reach that situation, because they begin with the test button. At the end both buttons must be enabled again, where today only the connect button is checked. The check that the listener accepted one connection remains.

In the replacement case the older run is always the other kind. The connect instance starts a test and then a connect, which is today's order. The test instance starts a connect and then a test. Both kinds fail with the title "连接失败", so the box title cannot tell which run is current. I therefore also check the status right after the second start: "正在测试连接..." for the test instance and "正在连接数据库..." for the connect instance. The checks for a single box and an editable form stay.

The Cancel and destruction cases need the least work, because their sequence is the same for both kinds. Only the start changes, plus a status check in the Cancel case before it waits for the listener. The `done` override is documented to drop an unfinished run's outcome and make the form editable, and the destructor to sever and join a run, so both expectations hold for either slot. The holding times of 300 and 200 ms remain unchanged.

For the failure case I run each kind against two stores, one empty and one holding the host `saved-host`, port 6000 and the user `saved-user`. The snapshot is taken before the dialog is built and compared after the box has appeared. Suppose a failing run emptied the store. Starting empty, the present check sees an empty map and passes. Starting filled, the new comparison sees three keys before and none after, and fails. I also check that the snapshot is empty exactly when the stored map is, so a faulty setup cannot make the comparison trivial.

That case can also say more about the failure itself. It now requires exactly one box with the critical icon, a status label made of the failure mark and the box text, a dialog that is still visible, and no login record in `get_result`. The dialog has a single `show_failure` taking one message, and both completions probably go through it, so the same expectation is right for both kinds. The existing checks on the title, the prefix, the rejected result and the editable form are kept.

An empty password deserves its own check against a listener. A warning box and an editable form do not prove that no connection was opened behind them. With the listener as the target, I expect the one summary "输入错误|请输入密码" directly after the slot returns. After a wait of 100 ms I expect still one box and an accepted count of 0. A refusal that came after the run had started would show up as a count of 1.

Retrying after a failure is the other thing an operator does all the time, for example after starting the server. Each kind is tried after a failed test and after a failed connect, giving four sequences in total. The recorder is cleared between the two runs, so the second wait cannot be satisfied by the first box. The second run is started through its button, which also proves that the button was really handed back, and it must lock the form, show its own status text and produce exactly one box. A closed port keeps these runs short.

Two consequences remain. The converted cases get new names, since a parameterised instance carries the prefix `BothKinds/` and ends in `/test` or `/connect`; any test filter that spells out an old name still has to be checked. The run also takes somewhat longer, because the Cancel and replacement cases now each go through their waits twice. I accept that, since shortening the waits would weaken the check that no late box arrives. No change to the dialog is needed, and the opening comment should mention that some cases run once for each kind.

@@ -2,9 +2,9 @@
  * GUI checks of the login dialog, driven by QTest on a live event loop. ScriptedDialogs records
  * message boxes instead of showing them, and ConsoleCapture collects console lines. The settings
  * store is emptied before and after every case. Runs aim either at closed_local_port for a quick
- * failure, or at a SilentListener whose accepted() count shows whether a connection was made. The
- * last case starts the harness program as a separate process and compares its whole standard
- * output.
+ * failure, or at a SilentListener whose accepted() count shows whether a connection was made.
+ * GatepanelRun cases run once for the test and once for the connect. The last case starts the
+ * harness program as a separate process and compares its whole standard output.
  */
 #include "console_capture.h"
 #include "desktop_font.h"
@@ -41,6 +41,25 @@
 // cause-specific prefix.
 constexpr const char* kFailurePrefix = "连接失败:\n数据库连接失败: ";
 
+// One kind of run: the slot and the button that start it, and the status text while it is under
+// way.
+struct RunKind {
+    const char* name;
+    void (Gatepanel::*start)();
+    QPushButton* Gatepanel::*button;
+    const char* loading_text;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"test", &Gatepanel::test_connection, &Gatepanel::test_btn, "正在测试连接..."},
+    {"connect", &Gatepanel::test_and_connect, &Gatepanel::connect_btn, "正在连接数据库..."},
+};
+
+// Lets gtest print a kind by its name instead of its bytes.
+void PrintTo(const RunKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 // Each case starts and ends with an empty login store, so no saved login carries over from one
 // case to the next.
 class GatepanelForm : public ::testing::Test {
@@ -60,6 +79,23 @@
     // Records every box a dialog would show; cases read it, clear it, or hook it with on_box.
     ScriptedDialogs boxes;
 };
+
+// Cases that must hold for a test and for a connect alike; each runs once per kind of run.
+class GatepanelRun : public GatepanelForm, public ::testing::WithParamInterface<RunKind> {
+protected:
+    // Starts a run of the kind under test.
+    static void start(Gatepanel& dialog) { (dialog.*GetParam().start)(); }
+
+    // The kind of run that is not under test.
+    static const RunKind& other_kind() {
+        return GetParam().button == kRunKinds[0].button ? kRunKinds[1] : kRunKinds[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GatepanelRun, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(GatepanelForm, EmptyStoreShowsTheBuiltInValues) {
     Gatepanel dialog;
@@ -267,6 +303,20 @@
     }
 }
 
+// The refusal comes before the run: the listener never sees a connection.
+TEST_P(GatepanelRun, AnEmptyPasswordOpensNoConnection) {
+    SilentListener server(300);
+    Gatepanel dialog;
+    show_active(dialog);
+    fill_fields(dialog, "127.0.0.1", server.port(), "postgres", "");
+    start(dialog);
+    EXPECT_EQ(boxes.box_summaries(), QStringList{"输入错误|请输入密码"});
+    QTest::qWait(100);
+    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(is_editing(dialog));
+}
+
 TEST_F(GatepanelForm, ReturnInThePasswordFieldStartsExactlyOneConnect) {
     Gatepanel dialog;
     show_active(dialog);
@@ -283,22 +333,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔍 测试连接并尝试连接到数据库..."), 1);
 }
 
-// While a test run holds the connect button disabled, clicking it prints nothing and opens no
-// second connection.
-TEST_F(GatepanelForm, ConnectWhileATestRunsDoesNothing) {
+// While a run of either kind holds both buttons disabled, clicking them prints nothing, leaves
+// the status text alone and opens no second connection.
+TEST_P(GatepanelRun, ClicksWhileARunIsUnderWayDoNothing) {
     SilentListener server(300);
     Gatepanel dialog;
     show_active(dialog);
     fill_fields(dialog, "127.0.0.1", server.port(), "postgres", "secret");
-    QTest::mouseClick(dialog.test_btn, Qt::LeftButton);
+    QTest::mouseClick(dialog.*GetParam().button, Qt::LeftButton);
     ConsoleCapture console;
-    QTest::mouseClick(dialog.connect_btn, Qt::LeftButton);
-    EXPECT_TRUE(console.lines().empty());
+    for (const RunKind& clicked : {other_kind(), GetParam()}) {
+        SCOPED_TRACE(clicked.name);
+        QTest::mouseClick(dialog.*clicked.button, Qt::LeftButton);
+        EXPECT_TRUE(console.lines().empty());
+        EXPECT_FALSE(is_editing(dialog));
+        EXPECT_EQ(dialog.status_label->text(), GetParam().loading_text);
+    }
     ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
     QTest::qWait(100);
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    // When the test run ends, the connect button is enabled again.
+    // When the run ends, both buttons are enabled again.
+    EXPECT_TRUE(dialog.test_btn->isEnabled());
     EXPECT_TRUE(dialog.connect_btn->isEnabled());
 }
 
@@ -362,19 +418,62 @@
     EXPECT_EQ(login_store(), store_before);
 }
 
-// A failed test shows the same failure box and accepts nothing; the empty store shows the test
-// path never saves.
-TEST_F(GatepanelForm, FailedTestShowsTheSameBoxAndStaysOpen) {
-    Gatepanel dialog;
-    fill_fields(dialog, "127.0.0.1", closed_local_port(), "postgres", "secret");
-    dialog.test_connection();
-    EXPECT_EQ(dialog.status_label->text(), "正在测试连接...");
-    ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
-    EXPECT_EQ(boxes.boxes()[0].title, "连接失败");
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(kFailurePrefix));
-    EXPECT_TRUE(is_editing(dialog));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(login_store().isEmpty());
+// A failed run of either kind shows the same failure box and accepts nothing. The empty store
+// shows that it saves nothing, the filled one that it wipes nothing.
+TEST_P(GatepanelRun, AFailedRunStaysOpenAndLeavesTheStoreAlone) {
+    const QMap<QString, QVariant> stores[] = {
+        {},
+        {{"host", "saved-host"}, {"port", 6000}, {"user", "saved-user"}},
+    };
+    for (const auto& stored : stores) {
+        SCOPED_TRACE(stored.isEmpty() ? "empty store" : "filled store");
+        boxes.clear();
+        clear_login_store();
+        fill_login_store(stored);
+        const QMap<QString, QString> store_before = login_store();
+        EXPECT_EQ(store_before.isEmpty(), stored.isEmpty());
+        Gatepanel dialog;
+        dialog.show();
+        fill_fields(dialog, "127.0.0.1", closed_local_port(), "postgres", "secret");
+        start(dialog);
+        EXPECT_EQ(dialog.status_label->text(), GetParam().loading_text);
+        ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const RecordedBox& box = boxes.boxes()[0];
+        EXPECT_EQ(box.icon, zelq::loopshim::BoxIcon::critical);
+        EXPECT_EQ(box.title, "连接失败");
+        EXPECT_TRUE(box.text.startsWith(kFailurePrefix)) << box.text.toStdString();
+        EXPECT_EQ(dialog.status_label->text(), "❌ " + box.text);
+        EXPECT_TRUE(is_editing(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.get_result().first.has_value());
+        EXPECT_EQ(login_store(), store_before);
+    }
+}
+
+// Whichever kind failed before, a click on the button starts one new run with its own status
+// text and its own box.
+TEST_P(GatepanelRun, AFailedRunCanBeFollowedByAnother) {
+    for (const RunKind& failed_first : kRunKinds) {
+        SCOPED_TRACE(failed_first.name);
+        boxes.clear();
+        Gatepanel dialog;
+        show_active(dialog);
+        fill_fields(dialog, "127.0.0.1", closed_local_port(), "postgres", "secret");
+        (dialog.*failed_first.start)();
+        ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
+        // Clearing lets the second wait see only the second run's box.
+        boxes.clear();
+        QTest::mouseClick(dialog.*GetParam().button, Qt::LeftButton);
+        EXPECT_FALSE(is_editing(dialog));
+        EXPECT_EQ(dialog.status_label->text(), GetParam().loading_text);
+        ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
+        QTest::qWait(100);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, "连接失败");
+        EXPECT_TRUE(is_editing(dialog));
+    }
 }
 
 // With auto_connect stored, the dialog opens showing the auto-connect status. Without a password
@@ -429,12 +528,13 @@
     }
 }
 
-TEST_F(GatepanelForm, CancelWhileARunIsUnderWayDropsItsOutcome) {
+TEST_P(GatepanelRun, CancelWhileARunIsUnderWayDropsItsOutcome) {
     SilentListener server(300);
     auto dialog = std::make_unique<Gatepanel>();
     fill_fields(*dialog, "127.0.0.1", server.port(), "postgres", "secret");
     dialog->show();
-    dialog->test_and_connect();
+    start(*dialog);
+    EXPECT_EQ(dialog->status_label->text(), GetParam().loading_text);
     // Waiting until the listener has accepted makes sure Cancel arrives while the run is under
     // way.
     ASSERT_TRUE(wait_for([&] { return server.accepted() == 1; }));
@@ -452,14 +552,16 @@
     dialog.reset();
 }
 
-TEST_F(GatepanelForm, ANewRunReplacesTheOutcomeOfTheOneBefore) {
+TEST_P(GatepanelRun, ANewRunReplacesTheOutcomeOfTheOneBefore) {
     SilentListener server(300);
     Gatepanel dialog;
     fill_fields(dialog, "127.0.0.1", server.port(), "postgres", "secret");
-    // The test run starts first; the connect run started right after it raises the generation, so
-    // only the connect's outcome may show.
-    dialog.test_connection();
-    dialog.test_and_connect();
+    // The other kind of run starts first; the run started right after it raises the generation,
+    // so only the newer run's outcome may show.
+    (dialog.*other_kind().start)();
+    start(dialog);
+    // Both kinds fail with the same title, so the status text tells which run is current.
+    EXPECT_EQ(dialog.status_label->text(), GetParam().loading_text);
     ASSERT_TRUE(wait_for([&] { return !boxes.boxes().empty(); }));
     QTest::qWait(500);
     // The newer run severs the older one, which may not even have reached the server.
@@ -469,13 +571,13 @@
     EXPECT_TRUE(is_editing(dialog));
 }
 
-TEST_F(GatepanelForm, DestroyingTheDialogDuringARunWaitsForTheThread) {
+TEST_P(GatepanelRun, DestroyingTheDialogDuringARunWaitsForTheThread) {
     SilentListener server(200);
     {
         // The dialog goes out of scope while its run is still connected to the listener.
         Gatepanel dialog;
         fill_fields(dialog, "127.0.0.1", server.port(), "postgres", "secret");
-        dialog.test_connection();
+        start(dialog);
         ASSERT_TRUE(wait_for([&] { return server.accepted() == 1; }));
     }
     // The short wait gives a queued outcome time to arrive; none may show once the dialog is gone.
